The permission tests pin the program's behaviour for only some of the kinds a page can ask for: nothing asks for the screen, or for camera and microphone together. The refusal of pages that are not the server's is checked for the microphone alone. A kind with a missing or duplicated name, or one whose answer is forgotten, would go unnoticed. Please have the tests cover every kind: its question, its log line, how its answer holds, and its refusal to other sites. Also pin that a refused page and the server's page do not affect each other's outcome.

The cases here each pick one or two values of Permission and draw their conclusions from those. The refusal of a page that is not the server's is checked with Permission::Microphone, the box that cannot be shown with Permission::Clipboard, and EachKindIsAskedForItself works with Permission::Camera and Permission::Location. The enum in the browser host has seven values, and no case asks for Permission::Screen or Permission::CameraAndMicrophone.

That matters because the program probably words each kind from its own table or switch. A mistake in such a place concerns one kind and leaves the others right: an empty name, a name copied from the neighbouring kind, or a kind that falls through to a refusal. Tests that sample a few kinds cannot notice a fault in the rest, and the user would meet it as a question that does not say what is being asked.

I want one list of the kinds that the cases can loop over, so kKinds names all seven next to kServer. It has to be written out, since the language offers no way to walk an enum. A kind added to Permission later therefore has to be added to kKinds by hand. I accept that: one list with a clear comment is easier to keep right than the same kinds scattered over several cases.

The obvious next step would be a table of every kind with its expected Russian words. I decide against it. It would copy the program's wording into the tests a second time, and a rewording of one name would break a case that is not about wording. What I really care about is that the question names something, that no two kinds share a name, and that the log uses the same name as the question. All three can be checked without knowing the words in advance.

For that the fixture needs to read the name out of the question the fake desktop recorded. A small helper, asked(), looks for the last "запрашивает разрешение: " in desktop.Calls() and returns the text from there up to the full stop and blank line before "Разрешить?". If there was no question it returns an empty string. I search from the end so that a case with more than one box gets the latest one.

The main new case runs through both answers and, for each, through all seven kinds. Take Permission::Screen with win::Answer::Yes queued. Today no case makes that request, so a wrong result goes unseen. With the new case, ask() has to return true, boxes() has to be 1, asked() must not be empty, and the log has to hold the line that puts this same name between «» and ends in "дано пользователем". With win::Answer::No the same request has to return false, and the line has to end in "не дано пользователем".

The same case then checks that the answer holds, and here the queued answer deserves some care. I queue the opposite of what the user said first, so after a Yes the next box would answer No. If the program wrongly asked again, both the result and the count of boxes would be off. The second request comes from "/log" on the server, so the case also pins that the answer belongs to the site and not to the one page that asked.

Each kind gets a fresh SetUp() instead of sharing one run. Camera, microphone and the two together are related, and whether an answer to one may count for another is a question this case should not decide by accident. In a run of its own, a kind can only be settled by its own question. The set of names lives outside the inner loop, because distinctness can only be judged across the kinds. SCOPED_TRACE gives the number of the kind and the outcome, so a failure inside the loops can be traced to its request.

For pages that are not the server's, the existing checks stay: a refusal, zero boxes and the log line about the microphone. After them I ask for every kind from the same c.source and expect false each time, with boxes() still at 0. I check the log's wording only for the microphone there, because a refusal shows no question from which asked() could read a name.

The two kinds of page also have to be kept apart in both directions, and the present lines stop right after the refusal. If a refusal were stored as an answer for the kind alone, the server's page would be turned away afterwards without a question. If the server's Yes were stored that way, the other page would inherit it. So the case goes on: the server's page asks for the microphone, takes the one queued Yes and gets true, and then c.source asks again and still gets false. The count of boxes has to be exactly 1 at the end, which means one question for the server's page and none for the other.

The case for a box that cannot be shown has a smaller gap. It ends once the second attempt is granted, with boxes() at 2, so it shows that the failed question was not kept but not that the later answer was. I add a third request for Permission::Clipboard. The queue of answers is empty by then, so a needless third box would yield no answer and most likely a refusal, and boxes() would become 3. The expected outcome is true with the count still at 2.

Nothing in the program has to change for this. The only new include is <set>, for the names already seen, and the comment at the top of the file now says that the tests cover every kind. The extra runs reuse SetUp(), which the loop over foreign pages probably already calls once per case, and the App fixture gives each run its own folders, so the logs of different kinds cannot mix.

@@ -1,7 +1,8 @@
 // The pages' requests for permissions: who is asked, who is refused without
-// a question, and how long an answer holds.
+// a question, and how long an answer holds, for every kind there is.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 using browser::PermissionRequest;
 
 constexpr char kServer[] = "https://a.ru:8443";
+// Every kind of permission a page can ask for.
+constexpr Permission kKinds[] = {
+    Permission::Notifications,
+    Permission::Location,
+    Permission::Camera,
+    Permission::Microphone,
+    Permission::CameraAndMicrophone,
+    Permission::Screen,
+    Permission::Clipboard,
+};
 
 // A running program on a panel page of the server.
 class Permissions : public App {
@@ -30,6 +41,16 @@
     return host->FirePermissionRequested({kind, source, 0});
   }
   int boxes() const { return desktop.Count("box "); }
+  // What the latest question says the site asks for; empty when there was no
+  // question.
+  std::string asked() const {
+    const std::string before = "запрашивает разрешение: ";
+    const std::string calls = desktop.Calls();
+    std::size_t from = calls.rfind(before);
+    if (from == std::string::npos) return "";
+    from += before.size();
+    return calls.substr(from, calls.find(".\n\nРазрешить?", from) - from);
+  }
   bool logged(const std::string& line) {
     for (const std::string& l : log()) {
       if (l == line) return true;
@@ -70,6 +91,37 @@
   }
 }
 
+TEST_F(Permissions, EveryKindIsNamedInItsQuestionAndItsAnswerHolds) {
+  struct {
+    win::Answer answer;
+    bool granted;
+    const char* outcome;  // as the log tells it
+  } cases[] = {
+      {win::Answer::Yes, true, "дано пользователем"},
+      {win::Answer::No, false, "не дано пользователем"},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> names;
+    for (Permission kind : kKinds) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", " + c.outcome);
+      // A run of its own, so that only its own question can settle it.
+      SetUp();
+      desktop.answers = {c.answer};
+      EXPECT_EQ(ask(kind, kServer), c.granted);
+      ASSERT_EQ(boxes(), 1) << desktop.Calls();
+      // The question and the log name the kind alike, and no other kind so.
+      const std::string name = asked();
+      EXPECT_FALSE(name.empty()) << desktop.Calls();
+      EXPECT_TRUE(names.insert(name).second) << name;
+      EXPECT_TRUE(logged("разрешение «" + name + "» для " + kServer + " " + c.outcome)) << name;
+      // A second question would get the opposite answer.
+      desktop.answers = {c.granted ? win::Answer::No : win::Answer::Yes};
+      EXPECT_EQ(ask(kind, std::string(kServer) + "/log"), c.granted);
+      EXPECT_EQ(boxes(), 1);
+    }
+  }
+}
+
 TEST_F(Permissions, EachKindIsAskedForItself) {
   desktop.answers = {win::Answer::Yes, win::Answer::No};
   EXPECT_TRUE(ask(Permission::Camera, kServer));
@@ -101,6 +153,15 @@
     EXPECT_TRUE(logged(std::string("запрос разрешения «использовать микрофон» со страницы ") +
                        c.site + " отклонён: это не страница сервера"))
         << c.source;
+    for (Permission kind : kKinds) {
+      EXPECT_FALSE(ask(kind, c.source)) << c.source << ", kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(boxes(), 0) << c.source;
+    // The server's own page gets its question all the same, and the user's
+    // Yes to it is no leave for the other page.
+    EXPECT_TRUE(ask(Permission::Microphone, kServer)) << c.source;
+    EXPECT_FALSE(ask(Permission::Microphone, c.source)) << c.source;
+    EXPECT_EQ(boxes(), 1) << c.source;
   }
 }
 
@@ -113,6 +174,9 @@
   desktop.answers = {win::Answer::Yes};
   EXPECT_TRUE(ask(Permission::Clipboard, kServer));
   EXPECT_EQ(boxes(), 2);
+  // The answer that did come is kept: no third box.
+  EXPECT_TRUE(ask(Permission::Clipboard, kServer));
+  EXPECT_EQ(boxes(), 2);
 }
 
 }  // namespace
